Select All, the selection in a named order, and changing the order all drop the user's picks before the table work that can fail. If an index cannot be read or a tag does not exist, the user loses the selection as well as getting the error. Adding a single record can also stop halfway, leaving the list, the membership test and the count in disagreement. A change to the selection that fails should leave the earlier selection exactly as it was. Changes that succeed should give the same results as today, and bound views should not see the old picks under a new order.

The selection lives in three members that have to agree: bookmarks_ holds the picking order, members_ holds a bit per record number, and selectedCount_ holds the announced count. SelectAll, SelectAllIn and ChangeOrder all begin with Clear(), and only then ask the table for something. Everything the table does after that point happens with the user's picks already gone. If the table throws, the error reaches the caller, but the old selection cannot be brought back.

These calls really can fail. XbaseTable documents that SetIndexName throws EXbaseError with NoSuchOrder, and that Bookmarks with an index name reads an order that is not in memory from its file a page at a time, so a damaged or unreadable index probably surfaces there. Building a list of every record also needs memory. None of this is frequent, but the cost falls on someone who may have picked records one by one.

SelectAll has a second, less obvious case. When there is no current record, it calls TakeAll first and then moves the table with Last() and Next(). If one of those moves throws, the catch block enables the controls and rethrows, but the new selection is already in place. So today a failed SelectAll leaves either an empty selection, a full one or, when members_ cannot grow inside TakeAll, a full list with a count of 0, depending on where it failed, and never the one the user had.

Add has a smaller version of the same fault. It raises selectedCount_, then appends to bookmarks_, then calls SetMember, which may have to grow members_. Take bookmarks_ as 12, 7, with members_ of size 13, and call Add(20) when the growth fails. The count is then 3 and the list is 12, 7, 20, but contains(20) is false. A later Add(20) appends the record a second time, and Remove(20) returns without doing anything.

The rule I want is that everything that can fail comes before the first change to the selection. For whole selections this means getting the complete bookmark list, and its bits, before touching the members. For a single record it means making room for the bit, appending the bookmark, and only then setting the bit and the count.

Simply moving Clear() below the Bookmarks call is not enough, because of how TakeAll works. It moves the new list in and then sets bits one by one with SetMember, which can grow members_ and therefore fail after bookmarks_ has already been replaced. It also relies on an earlier Clear, as its own comment says: with old picks 12 and 7 and a new list 1, 2, 3, the bits for 12 and 7 would stay set. So TakeAll has to build a fresh bit vector and replace the old one whole.

I put that in a file-local helper, MembersOf, which finds the highest record number, sizes the vector once and sets a bit for each bookmark. An empty list needs its own return, since std::max_element has nothing to point at there. After MembersOf returns, TakeAll only moves two vectors and assigns an integer, and none of these steps throws. The precondition on Clear disappears, which also removes a trap for the next caller of TakeAll.

Another way would be to copy the old selection, keep the present sequence and put the copy back in a catch block. That costs a copy on every successful call and needs a restore path in each function, which is easy to miss when a step is added. Preparing the new state first needs no restore code at all. The price is that the old and the new selection exist together for a moment, roughly four bytes and one bit per record for each, which seems acceptable.

ChangeOrder needs more care than swapping its two lines. Listeners on the table are told when the order changes, and today the selection is already empty by then. If SetIndexName simply ran first, a bound view would be told of the new order while the old picks were still there. So I hold the display updates back, set the index name, clear the selection and then let the updates resume. Listeners are told once on resuming, when both the order and the selection are settled.

SelectAll already has the disable, try, catch and enable sequence written out, and ChangeOrder now needs the same one, so I move it into a small template, WhileUpdatesHeld. The ControlsDisabled scope class in table_scope.h is the obvious alternative. However, it enables the controls from a destructor, and a listener that throws there on the normal way out would end the program, whereas today SelectAll lets that error reach its caller. The helper keeps that behaviour.

With the new lines, take picks 12 and 7 and an order change to TestDate on a table that has no DATE tag. At present Clear() runs, SetIndexName throws, and the user has the old order with zero records selected. Afterwards SetIndexName throws first, Clear() is not reached, and bookmarks_ is still 12, 7 with a count of 2. The failing Add(20) from above likewise leaves the list 12, 7 and the count 2, with at most some unselected entries added at the end of members_.

On success the results are the same. SelectAll takes the active order's bookmarks and still moves past the end when there was no current record, only now before the selection is replaced. SelectAllIn still leaves the cursor alone, and the unattended export, which calls it right after opening the work table, gets the same sequence. One thing is not undone: if Last() succeeds and Next() throws, the selection is kept but the table may have moved.

The selection window calls SelectAll and ChangeOrder directly. After a failed order change it will now still hold the old picks, which match the order the table is probably still in. What has to be checked is whether the window sets its radio button back when the error comes through. That question exists today as well, and it does not affect the rule here.

A test should pick two records, call ChangeOrder on a table without the wanted tag, expect EXbaseError, and check that bookmarks(), contains() and SelectedCount() still describe those two. The same check fits SelectAllIn with a missing tag, provided Bookmarks reports it by throwing. A success case should replace a selection with a high record number by a smaller list and confirm that the old number is no longer contained, since that is what the old Clear() guaranteed. A listener that records SelectedCount() during ChangeOrder should see 0 on success.

@@ -2,15 +2,50 @@
  * Keeps the selection as a list of bookmarks in picking order plus a membership bit per record
  * number. The export can then read records in the user's order, while a membership test is a
  * direct index. Single changes come through Add, Remove and Toggle. Whole selections come from the
- * table's bookmark lists through TakeAll, each time after Clear has emptied both structures.
+ * table's bookmark lists through TakeAll, which puts a finished list and its bits in place
+ * together. Whatever can fail comes before the first change to the selection, so an error on the
+ * way leaves the earlier selection whole.
  * Changing the order or opening the work table sets which tag the grid walks.
  */
 #include "core/upload/record_selection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/session/table_scope.h"
 #include "core/worktable/work_table_builder.h"
 
 namespace marklift {
+
+namespace {
+
+// The membership bits of a whole selection: one per record number up to the highest of
+// `bookmarks`, set for those in the list.
+std::vector<bool> MembersOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<bool> members;
+    if (bookmarks.empty()) return members;
+    const Bookmark highest = *std::max_element(bookmarks.begin(), bookmarks.end());
+    members.resize(std::size_t{highest} + 1, false);
+    for (Bookmark bookmark : bookmarks) members[bookmark] = true;
+    return members;
+}
+
+// Runs `work` while the table's listeners are told nothing; both the normal and the throwing way
+// out enable them again. Not a scope object: an error of a listener told on the normal way out
+// must reach the caller, which a destructor would not let through.
+template <typename Work>
+void WhileUpdatesHeld(XbaseTable& table, const Work& work) {
+    table.DisableControls();
+    try {
+        work();
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+}  // namespace
 
 const char* OrderTag(SelectionOrder order) {
     switch (order) {
@@ -28,17 +63,20 @@
 }
 
 void RecordSelection::SetMember(Bookmark bookmark, bool member) {
-    // Grows the bit vector with unselected entries up to this record number.
+    // Grows the bit vector with unselected entries up to this record number. Only the growing can
+    // fail; a bit that is already there is simply set.
     if (bookmark >= members_.size()) members_.resize(std::size_t{bookmark} + 1, false);
     members_[bookmark] = member;
 }
 
 void RecordSelection::Add(Bookmark bookmark) {
     if (contains(bookmark)) return;
-    // The count is taken as the grid announces the change, before it.
-    selectedCount_ = static_cast<std::uint32_t>(bookmarks_.size()) + 1;
+    // Room for the bit comes first, still unselected, and then the list entry. Once both have
+    // succeeded, setting the bit and the count cannot fail, so the three always agree.
+    SetMember(bookmark, false);
     bookmarks_.push_back(bookmark);
     SetMember(bookmark, true);
+    selectedCount_ = static_cast<std::uint32_t>(bookmarks_.size());
 }
 
 void RecordSelection::Remove(Bookmark bookmark) {
@@ -56,37 +94,34 @@
 }
 
 void RecordSelection::SelectAll(XbaseTable& table) {
-    Clear();
     const Bookmark current = table.GetBookmark();
-    // The grid is not redrawn while the table is worked on; both the normal and the throwing way
-    // out enable it again.
-    table.DisableControls();
-    try {
+    // The grid is not redrawn while the table is worked on.
+    WhileUpdatesHeld(table, [&] {
         // The order's own bookmarks: walking it would read every record.
-        TakeAll(table.Bookmarks());
+        std::vector<Bookmark> all = table.Bookmarks();
         // Where the walk would have left the table without a record to
         // return to: past the end.
         if (current == 0) {
             table.Last();
             table.Next();
         }
-    } catch (...) {
-        table.EnableControls();
-        throw;
-    }
-    table.EnableControls();
+        // Last, when the table can no longer fail.
+        TakeAll(std::move(all));
+    });
 }
 
 void RecordSelection::SelectAllIn(XbaseTable& table, SelectionOrder order) {
-    Clear();
+    // The list is complete before TakeAll replaces the earlier selection.
     TakeAll(table.Bookmarks(OrderTag(order)));
 }
 
 void RecordSelection::TakeAll(std::vector<Bookmark> bookmarks) {
+    // A fresh bit vector: no bit of the earlier selection survives, and running out of memory
+    // here leaves that selection untouched.
+    std::vector<bool> members = MembersOf(bookmarks);
+    // From here on nothing can fail.
     bookmarks_ = std::move(bookmarks);
-    // Clear must come first: this only sets bits, so bits of records missing from the new list
-    // would stay as they were.
-    for (Bookmark bookmark : bookmarks_) SetMember(bookmark, true);
+    members_ = std::move(members);
     selectedCount_ = static_cast<std::uint32_t>(bookmarks_.size());
 }
 
@@ -97,9 +132,13 @@
 }
 
 void RecordSelection::ChangeOrder(XbaseTable& table, SelectionOrder order) {
-    Clear();
     // The selection is dropped together with the old order, and the grid then walks the new tag.
-    table.SetIndexName(OrderTag(order));
+    // A tag that cannot be set throws before Clear, so the old order keeps its selection. The
+    // grid is told only after both, and never sees the old selection in the new order.
+    WhileUpdatesHeld(table, [&] {
+        table.SetIndexName(OrderTag(order));
+        Clear();
+    });
 }
 
 std::optional<std::string> SearchKey(const std::string& orderTag, const std::string& typed) {
